The MP4 fuzz run checks too little of what it saves. After an edit, a kind other than audio passes as soon as the reopened file reports a mood data object of 10 bytes, whatever those bytes are, so an editor that writes the wrong bytes goes unnoticed. For those kinds, a reported object should have to hold exactly the bytes that were set, taken from inside a longer buffer, and a mismatch should trap. The caller's query and the counting handlers should also run over every saved file that reopens, not just the raw input. Existing traps must stay.

EditKind ends with a check that is weaker than its comment suggests. It reopens the saved bytes, calls FindMoodData, and for every kind but kMp4KindAudio it traps on tag::kNotFound or on a found object whose length is not 10. The offset that FindMoodData fills in is never used, so nothing compares the stored bytes with the ones that were set.

The present arguments hide more mistakes than they need to. The mood data comes from kPayload, the same buffer that feeds SetLookupId, and it is passed with size 10 and offset 0 over a stream of exactly 10 bytes. An editor that ignored the offset would write the same file as a correct one. An editor that took its bytes from another item's stream but kept the length would also pass.

Two examples show the difference. Suppose the editor saves ten zero bytes as the mood data of a kMp4KindMovie file. Today found is 0 and length is 10, so the condition is false and the run goes on. With a byte comparison the first zero byte meets the expected 'm' and the process traps. Now suppose the mood data is the ten bytes from offset 2 of a 14-byte buffer and the editor starts at offset 0. The length is still 10, but the first stored byte is 0x11 instead of 'm', so this also traps, while a check of the length alone would accept it.

So I give the mood data a buffer of its own, with two bytes before and two bytes after the part that is set. It keeps the sequence 0xFF 0x00 0xFE from the present payload, because those bytes matter where the data ends up inside an embedded ID3v2 tag, which the reader can serve from a cleaned copy. The size stays at 10, so the length condition keeps its meaning. SetLookupId is already called with offset 2, so a non-zero offset is nothing unusual for this editor interface.

For reading the bytes back I use ReadObjectData on the facade with the offset and length that FindMoodData returned. The alternative is to index output.data directly at that offset, but that is wrong for an embedded tag that was cleaned, since its positions refer to the clean copy and not to the raw file. The reader keeps such copies from its last parse only, so the read has to follow FindMoodData directly, with no other query in between.

The stronger comparison should not trap on an object left over from the input. RemoveMoodData runs before SetMoodData, and the present check already requires that the first object found has length 10. A leftover object could have any length, so the existing condition already treats one as a failure. Comparing the bytes only closes the case where the wrong object happens to be 10 bytes long.

One outcome stays tolerated on purpose. When FindMoodData fails with a code other than tag::kNotFound, for example tag::kMalformed, the present condition lets it pass. I keep that, because the input is arbitrary and the editor probably carries damaged boxes it does not touch into the saved file. Trapping there could report the input's own damage as an editor bug. The audio kind also keeps its exemption: FindMoodData is still called for it, but its result is not judged.

The second weakness is that the saved file gets far less reading than the raw input. ReadKind attaches the counting handlers, parses, and hands the facade to the caller's query, while the reopened file only gets FindMoodData. The title, picture, track, year and lookup ID that EditKind sets are therefore not read back by anything in this function. The saved file is a good input for the reader, since it is the one that contains freshly written boxes, so I want the same treatment for it.

To avoid a second copy of the six handler registrations, I move the handlers, the Parse call and the query into one function that takes the facade, and both ReadKind and EditKind use it. The facade's Parser() gives back the reader that the cast needs. In ReadKind the facade is now built before the parse instead of after it, which changes nothing about ownership. The counter is a local of the shared function and outlives both the parse and the query, which are the calls that can fire the handlers.

The order inside EditKind matters. The mood data check runs first, on a reader without the counting handlers. With them attached, the reader probably walks the tracks as well, and an error there could end the parse before the mood data is reached, which the tolerant branch would then accept. Running the handlers and the query last also means that nothing uses the reader after the counter has gone out of scope.

The effect that a caller can notice is that its query may now be called twice for a kind, once for the input and once for the saved file. It already has to cope with readers over arbitrary bytes, so a saved file should pose no new demand. What the run has to pin down is that the miss and the wrong length still trap, that a readable object with different bytes now traps too, and that a refused open or save still ends the kind quietly.

@@ -3,11 +3,14 @@
  * the bytes with counting handlers attached and hands the parsed result to the caller's query.
  * EditKind then opens an editor over the same bytes, applies a fixed series of removals and sets
  * whose lengths and codes come from the input itself, saves into memory, and reopens what was
- * saved. A failed open or save ends that kind quietly. A saved file that fails to reopen, or a
- * non-audio kind that loses the mood data, stops the process with a trap so the fuzzer records it.
+ * saved. The saved file gets the same handlers and the same query as the input did. A failed open
+ * or save ends that kind quietly. A saved file that fails to reopen, or a non-audio kind that loses
+ * the mood data or gives back other bytes than were set, stops the process with a trap so the
+ * fuzzer records it.
  */
 #include "tests/tags/Mp4Fuzz.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -36,10 +39,16 @@
 // the parse goes on.
 int32_t CountCall(void* context) { return ++*static_cast<int*>(context), 0; }
 
-void ReadKind(const uint8_t* data, size_t size, int32_t kind, void (*query)(CTagReader&)) {
-    CTagParser* parser = nullptr;
-    if (CreateMp4Reader(new CTagMemoryStream(data, uint32_t(size)), &parser, kind, true) != 0) return;
-    CMp4Reader* reader = static_cast<CMp4Reader*>(parser);
+// The mood data that EditKind sets is the kMoodSize bytes from kMoodOffset on. Other bytes stand
+// before and after them, so an editor that ignores the offset stores something else.
+const uint8_t kMoodStream[] = {0x11, 0x22, 'm', 'o', 'o', 'd', 0xFF, 0x00, 0xFE, 0xFF, 0xE0, 0x7F, 0x33, 0x44};
+constexpr uint32_t kMoodOffset = 2;
+constexpr uint32_t kMoodSize = 10;
+
+// Parses once with the counting handlers attached, then runs the caller's query. The handlers stay
+// attached and point at a local, so this must be the last use of the reader.
+void QueryFile(CTagReader& facade, void (*query)(CTagReader&)) {
+    CMp4Reader* reader = static_cast<CMp4Reader*>(facade.Parser());
     int calls = 0;
     reader->SetDrmsHandler(CountCall, &calls);
     reader->SetVmhdHandler(CountCall, &calls);
@@ -48,11 +57,33 @@
     reader->SetVideoProfileHandler([](void* c, const Mp4VideoProfile*) { return CountCall(c); }, &calls);
     reader->SetAudioProfileHandler([](void* c, const Mp4AudioProfile*) { return CountCall(c); }, &calls);
     reader->Parse();
-    CTagReader facade(parser, true);
     query(facade);
 }
 
-void EditKind(const uint8_t* data, size_t size, int32_t kind) {
+void ReadKind(const uint8_t* data, size_t size, int32_t kind, void (*query)(CTagReader&)) {
+    CTagParser* parser = nullptr;
+    if (CreateMp4Reader(new CTagMemoryStream(data, uint32_t(size)), &parser, kind, true) != 0) return;
+    CTagReader facade(parser, true);
+    QueryFile(facade, query);
+}
+
+// For every kind but audio, the mood data must be found again with the length and the bytes that
+// were set; anything else traps. A parse that fails in another way is let through, because the
+// damage may come from the input.
+void CheckMoodData(CTagReader& reader, int32_t kind) {
+    uint32_t offset = 0, length = 0;
+    const int32_t found = reader.FindMoodData(0, &offset, &length);
+    if (kind == kMp4KindAudio) return;
+    if (found == tag::kNotFound) __builtin_trap();
+    if (found != tag::kOk) return;
+    if (length != kMoodSize) __builtin_trap();
+    // The offset belongs to the parse just done, so the bytes are read before any other query.
+    uint8_t stored[kMoodSize];
+    if (reader.ReadObjectData(offset, length, 0, stored, kMoodSize) != tag::kOk) __builtin_trap();
+    if (std::memcmp(stored, kMoodStream + kMoodOffset, kMoodSize) != 0) __builtin_trap();
+}
+
+void EditKind(const uint8_t* data, size_t size, int32_t kind, void (*query)(CTagReader&)) {
     CTagEditor* created = nullptr;
     if (CreateMp4FileEditor(new CTagMemoryStream(data, uint32_t(size)), &created, kind, true) != 0) return;
     std::unique_ptr<CTagEditor> editor(created);
@@ -71,7 +102,7 @@
     editor->SetItem(tag::kItemYear, new CTagMemoryStream(kPayload, 10), 4, tag::kEncodingUtf8, 0, true);
     editor->SetPicture(new CTagMemoryStream(data, uint32_t(size)), half, int32_t(size % 3), 3, int32_t(size % 3), 0,
                        true);
-    editor->SetMoodData(new CTagMemoryStream(kPayload, 10), 10, 0, true);
+    editor->SetMoodData(new CTagMemoryStream(kMoodStream, sizeof(kMoodStream)), kMoodSize, kMoodOffset, true);
     editor->SetLookupId(new CTagMemoryStream(kPayload, 10), 4, 2, true);
     CVectorWriteStream output;
     // Only a save that succeeded must reopen; a refused edit is no finding.
@@ -82,11 +113,10 @@
         0)
         __builtin_trap();
     CTagReader reader(parser, true);
-    uint32_t offset, length;
-    const int32_t found = reader.FindMoodData(0, &offset, &length);
-    // For every kind but audio, the 10-byte mood data must be found again; a miss, or a hit of
-    // another length, traps.
-    if (kind != kMp4KindAudio && (found == tag::kNotFound || (found == 0 && length != 10))) __builtin_trap();
+    // The mood data is checked first, while the reader has no counting handlers that could end the
+    // parse early or be left behind by QueryFile.
+    CheckMoodData(reader, kind);
+    QueryFile(reader, query);
 }
 
 }  // namespace
@@ -95,6 +125,6 @@
     if (size == 0) return;
     for (int32_t kind = 0; kind < kMp4KindCount; ++kind) {
         ReadKind(data, size, kind, query);
-        EditKind(data, size, kind);
+        EditKind(data, size, kind, query);
     }
 }
